When building or rearranging the file list breaks off, the list can be left half done. If the pump or an allocation throws, `BuildFileList` leaves the paths gathered so far in `files`, and `MoveQuickFilesToFront` leaves a list in which some paths have already been emptied. `MoveQuickFilesToFront` also never checks whether its own listing succeeded. An interrupted or failed build should leave `files` empty, and an interrupted or failed rearrangement should leave the list exactly as it was, so that nobody scans a partial list or blank paths. Successful results and pump calls stay the same.

Both functions work directly on the caller's `files` while they are still doing things that can fail. `BuildFileList` appends each slot's paths to `files` and clears it at the end if `ok` is false. That covers a listing that reports failure, but not an exception. The pump is a `std::function<void()>` that runs the front end's events, so it may throw, and every string that is built may fail to allocate. In either case the final `files.clear()` is never reached.

`MoveQuickFilesToFront` has a worse version of the same problem. Its main loop moves each path out of `files` into `arranged`, calls the pump along the way, and only assigns `arranged` back at the very end. Between the first move and that assignment, `files` holds moved-from strings, which are normally empty. An exception there destroys `arranged` together with the real paths.

Take a list of 5000 files and a pump that throws the first time this loop calls it. `kNamesPerPump` is 4096, so the call comes before the 4096th path is handled. Today 4095 entries of `files` have been moved from by then and only the last 905 are intact. With the new code the same exception leaves all 5000 paths in their old order, because nothing has been moved yet.

The second gap is that `listing.ok` is ignored in `MoveQuickFilesToFront`. `ListFiles` sets it to false when the listing could not be set up, for example when file handles run out. The function goes on to use `listing.names` as if it were a real answer. With no names the order probably comes out unchanged, but only by accident and after moving every string into a new vector. I return right after the listing instead, so keeping the current order becomes a stated decision. The function returns void, and turning that into a result would change its declaration, so leaving the list alone is the right way to handle the failure here.

For `BuildFileList` I gather the paths in a local vector, `listed`, and move it into `files` only when every slot has succeeded. A failed listing can then return false at once, which makes both the `ok` flag and the cleanup at the end unnecessary. If the main slot yields three files and the pump throws during the next slot, `files` holds those three paths today and will be empty afterwards. A slot that reports failure gives false and an empty list both before and after.

I considered wrapping the work in a try block that clears `files` and rethrows. That would do for `BuildFileList`, but not for the rearrangement, where the original order would have to be put back from two half-filled vectors. Copying `files` up front would also be safe, but it creates a new text per file, which the comment in `MoveQuickFilesToFront` explicitly rules out for folders of 100,000 files.

So I split the rearrangement into planning and moving. The planning loop reads `files` as const and records in `places` the index each path will have: its index in the listing if it is the first copy of a listed path, otherwise the next free index behind the listed ones. After that `arranged` is allocated at its full size and the listed files missing from the list get their texts. The last loop only move-assigns strings into slots that already exist, which does not allocate or throw with the standard allocator, and the final vector move does not either. The cost is one `size_t` per file.

The result on success has to match exactly. With the folder `/d/`, the listing `a.dic` and the list `/d/x.dic`, `/d/a.dic`, `/s/b.dic`, both versions give `/d/a.dic`, `/d/x.dic`, `/s/b.dic`; the new code gets there through the places 1, 0, 2. A second copy of a listed path still goes behind, since `taken` is already set for it. The pump still runs at every 4096th path, so the front end gets its events as often as before. The moving loop does not pump, which is deliberate: a pump there would bring back the chance of stopping halfway, and moving strings is cheap.

There is also a benefit without any exception. The dictionary search passes its own member list together with its pump, so code that runs inside the pump could look at that list. It will now find either an empty list during a build or the complete old order during a rearrangement. The comment that promises one pass is no longer accurate and has to speak of one lookup per path instead.

Tests should use a throwing pump with more than 4096 files. After the exception, `BuildFileList` must leave an empty list and `MoveQuickFilesToFront` an unchanged one. It is worth throwing on a later call as well, so that the exception comes from the arranging loops and not just from the listing. A comparison of pumped and unpumped runs should confirm that the successful order has not changed.

@@ -34,18 +34,21 @@
                                          : settings.GetString(first, "Filename");
   if (dir.empty() || pattern.empty()) return true;
 
-  bool ok = AppendListed(files, dir, pattern, pump);
+  // Gathered apart from files, which stays empty until every slot is listed: a
+  // listing that fails, or a pump or an allocation that throws, leaves no part of
+  // a list behind.
+  std::vector<std::string> listed;
+  if (!AppendListed(listed, dir, pattern, pump)) return false;
   if (group == 0) {
     for (std::string_view slot :
          {kSlotSupplement, kSlotTechnical, kSlotAbbreviations, kSlotProperNames}) {
-      if (!ok) break;
       const std::string slotPattern = settings.GetString(slot, "Filename");
       if (slotPattern.empty()) continue;
-      ok = AppendListed(files, settings.GetString(slot, "Dir"), slotPattern, pump);
+      if (!AppendListed(listed, settings.GetString(slot, "Dir"), slotPattern, pump)) return false;
     }
   }
-  if (!ok) files.clear();
-  return ok;
+  files = std::move(listed);
+  return true;
 }
 
 void MoveQuickFilesToFront(ProfileFile& settings, std::string_view quickKey,
@@ -56,36 +59,48 @@
   if (dir.empty()) return;
   const DirListing listing =
       ListFiles(dir, settings.GetString(section::kQuick, quickKey, "*.*"), pump);
+  // A listing that could not be set up does not tell which files are the quick
+  // ones: the list keeps the order it has.
+  if (!listing.ok) return;
   const std::vector<std::string>& names = listing.names;
   // The listed files lead; of the others each keeps its place, except that the
   // first copy of a listed path moves to the front (a path that two slots list
-  // stays once behind). One pass, and a listed path already in the list moves
-  // there as it is: a folder of 100,000 files must cost neither a search of
-  // the list per file nor a new text per file. The listing comes sorted by
-  // byte order, so a listed name is found by a binary search of it.
+  // stays once behind). Each path is looked up once, and a listed path already in
+  // the list moves there as it is: a folder of 100,000 files must cost neither a
+  // search of the list per file nor a new text per file. The listing comes sorted
+  // by byte order, so a listed name is found by a binary search of it.
   const auto listedAt = [&names](std::string_view name) -> std::optional<size_t> {
     const auto at = std::lower_bound(names.begin(), names.end(), name);
     if (at == names.end() || *at != name) return std::nullopt;
     return static_cast<size_t>(at - names.begin());
   };
-  std::vector<std::string> arranged(names.size());
+  // Whatever can fail (the pump, an allocation) comes before the first path
+  // moves, so that files is whole whenever this is left early: first only the
+  // place of each path in the new order is noted.
+  std::vector<size_t> places;
+  places.reserve(files.size());
   std::vector<bool> taken(names.size());
-  size_t arrangedCount = 0;
-  for (std::string& path : files) {
-    if (pump && ++arrangedCount % kNamesPerPump == 0) pump();
+  size_t end = names.size();
+  for (const std::string& path : files) {
+    if (pump && (places.size() + 1) % kNamesPerPump == 0) pump();
+    std::optional<size_t> at;
     if (path.size() > dir.size() && path.starts_with(dir)) {
-      const std::optional<size_t> at = listedAt(std::string_view(path).substr(dir.size()));
-      if (at && !taken[*at]) {
-        taken[*at] = true;
-        arranged[*at] = std::move(path);
-        continue;
-      }
+      at = listedAt(std::string_view(path).substr(dir.size()));
     }
-    arranged.push_back(std::move(path));
+    if (at && !taken[*at]) {
+      taken[*at] = true;
+      places.push_back(*at);
+    } else {
+      places.push_back(end++);
+    }
   }
+  std::vector<std::string> arranged(end);
   for (size_t i = 0; i < names.size(); ++i) {
     if (pump && (i + 1) % kNamesPerPump == 0) pump();
     if (!taken[i]) arranged[i] = dir + names[i];
   }
+  // From here on nothing can fail. No pump either: it could throw, or look at a
+  // list whose paths are half moved.
+  for (size_t i = 0; i < files.size(); ++i) arranged[places[i]] = std::move(files[i]);
   files = std::move(arranged);
 }
